In a narrow side pane, a row's count always takes the width of all its digits, so a large count such as 12345 squeezes the title beside it, and a count wider than the room left in the row is drawn anyway and cannot be read properly. When the title and the full count do not fit together, large counts should appear in a short rounded-down form such as 12k, and a count that has no room should not be drawn. Rows with enough room should look as they do now, and screen readers should still get the exact number.

When a row has a count, `paintEvent` turns it into a string with `QString::number`, draws it right-aligned in `area`, and then moves the right edge of `area` left by the count's width plus `spacing`. The title is fitted into whatever remains. Nothing compares the count's width with the room there is, so the count always wins in full and the title absorbs the whole shortage.

That is a poor trade for large counts. The views for mail, invoices, clients, books and others pass their counts through `setCount`, and a mail count can probably reach five digits or more. In a narrow pane the trailing digits of such a number say little, while the title is what identifies the row. At the extreme, the count is wider than `area` itself. `drawLine` still gets it with `Qt::AlignRight`, and since it is meant to draw as `QPainter::drawText` does, it probably clips the number to its last digits, which then read as a different number.

I want the count to give way only when the row is short of room. Shortening every large count would be simpler, but it would hide the exact figure in panes wide enough to show it. Reducing the font is another option, since `TextFit.h` offers `fittedFigure` for figures, but it may break a figure over several lines, and counts of different sizes in neighbouring rows would look uneven. A short form with a unit keeps the font and the baseline.

The short form starts at 10000, in thousands, and changes to millions at 10000000. Starting each unit at ten of it keeps at least two digits, so 1234567 becomes "1234k" rather than a bare "1M", and the largest `int` becomes "2147M". Integer division rounds down, so 19999 reads "19k" and the row never claims more items than there are. Counts below 10000, including zero, have no shorter form and keep their digits.

As an example, suppose 100 pixels remain after the padding and symbol, the title is 80 wide, "12345" is 35 wide and "12k" is 20 wide. Today the count takes 35 plus 8 of spacing and leaves the title 57. With the change, 80 + 8 + 35 is 123, which exceeds 100, so "12k" is painted and the title gets 72. With 130 pixels of room the whole number fits and is painted as before. With 10 pixels neither form fits, so the count is left out and the title is fitted into all 10.

The comparison has to accept an exact fit, because a row laid out at its size hint has precisely the title, the spacing and the whole count to place. Hence `<=`, with the title measured in the same font that it is painted in. That font turns demi-bold with the selection, so `titleFont()` has to be read before the count is chosen, and the same `font` then serves the title. The title only needs measuring when a shorter form exists, so rows with small counts do not pay for an extra title measurement at each paint. The size hint should go on reserving room for the whole count; otherwise a row would ask for too little width and shorten its count without need.

Only the painted text changes. `setCount` keeps setting the accessible description to every digit, so assistive technology hears 12345 even where the row shows "12k" or no count. I want its comment to say so, because the painted and the spoken count can now differ.

A test should pin down the boundaries: 9999 stays whole in a narrow row, while 10000 becomes "10k"; 9999999 gives "9999k" and 10000000 gives "10M". Rendering a row at its size hint should show the whole count, both selected and unselected. A row with a symbol, squeezed until nothing remains beside it, should paint no digits, and its accessible description should still hold the exact number.

@@ -1,7 +1,10 @@
 /*
  * Draws one side-pane row as a button: an optional symbol in a fixed column at the left, an
  * optional count at the right, and the title fitted between them, on a soft accent fill while
- * selected. The selection lives in the checked state, which the constructor and setSelected set
+ * selected. A row too narrow for the whole title beside the whole count paints a count of 10000
+ * or more in thousands or millions, and leaves out a count that still has no room; sizeHint
+ * reserves room for the whole count.
+ * The selection lives in the checked state, which the constructor and setSelected set
  * and makeSelectable reports. The size hints and painting share the padding and column constants
  * and titleFont, which turns demi-bold while selected, so a change of selection updates the
  * geometry too. The fitted title and both ShapedText layouts are kept between paints.
@@ -31,6 +34,34 @@
 {
     return Theme::font(11);
 }
+
+// A count of 10000 or more in at most five characters, rounded down: in thousands ("12k"), from ten
+// million in millions ("12M"), so that at least two digits stay. Smaller counts are whole.
+QString shortCount(int count)
+{
+    if (count >= 10'000'000)
+        return QString::number(count / 1'000'000) + QLatin1Char('M');
+    if (count >= 10'000)
+        return QString::number(count / 1'000) + QLatin1Char('k');
+    return QString::number(count);
+}
+
+// The count as painted in a row with `room` pixels for title, spacing and count together: whole where
+// the whole title fits beside it, else shortened; empty where that is wider than the room.
+QString countText(int count, const QString& title, const QFont& titleFont, int room)
+{
+    const QFontMetrics metrics(countFont());
+    const QString whole = QString::number(count);
+    QString shown = shortCount(count);
+    // The title is measured only where there is a shorter form to choose.
+    if (shown != whole) {
+        const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(title);
+        // A row at its size hint has exactly this room, and shows the count whole.
+        if (titleWidth + spacing + metrics.horizontalAdvance(whole) <= room)
+            shown = whole;
+    }
+    return metrics.horizontalAdvance(shown) <= room ? shown : QString();
+}
 } // namespace
 
 SideItem::SideItem(const QString& title, const QString& symbol, std::optional<int> count, bool selected,
@@ -56,7 +87,8 @@
 void SideItem::setCount(std::optional<int> count)
 {
     m_count = count;
-    // The count is read out as the description; without a count the description is cleared.
+    // The count is read out as the description, with all its digits even where the row paints it
+    // shortened or not at all; without a count the description is cleared.
     setAccessibleDescription(count ? QString::number(*count) : QString());
     updateGeometry();
     update();
@@ -114,8 +146,10 @@
         painter.drawPixmap(area.x() + (iconColumn - size) / 2, area.y() + (area.height() - size) / 2, image);
         area.setLeft(area.left() + iconColumn + spacing);
     }
-    if (m_count) {
-        const QString number = QString::number(*m_count);
+    const QFont font = titleFont();
+    // Empty without a count, and where the row has no room for it.
+    const QString number = m_count ? countText(*m_count, text(), font, area.width()) : QString();
+    if (!number.isEmpty()) {
         painter.setFont(countFont());
         // Side items lie on the side pane; on the selection's fill the faint count is lightened to read.
         painter.setPen(selected ? Theme::readableOver(Theme::faintText(), Theme::selectedFill(Theme::panel()))
@@ -126,7 +160,6 @@
         m_shapedCount.drawLine(&painter, this, number, area, Qt::AlignRight | Qt::AlignVCenter);
         area.setRight(area.right() - width - spacing);
     }
-    const QFont font = titleFont();
     painter.setFont(font);
     painter.setPen(color);
     // m_fittedRoom starts at -1, so the first paint always fits the title.
